RunnerScreen only follows a flight that begins on the start panel and ends in a crash. If other code calls GameOver on the game manager mid-flight, no result panel appears, so the player is left without score, coins, Restart or Menu. After a restart, the start panel flashes up although the flight starts by itself, and a drag can set a stopped flight going again.

A flight ended without a crash should show its result at once, without the crash delay. The start panel should be open only while a flight waits to be started, and closed by a start or a crash. A flight that is under way must never be started a second time.

The screen keeps its place in the flight in three separate flags, m_StartRequested, m_Crashed and m_ResultShown, and each function tests whichever of them it happens to need. OnUpdate looks at the game state and m_Crashed, StartGame looks at m_StartRequested, m_Crashed and the game state, and OnPlayerDied looks at m_Crashed alone. This works for one path: a start by drag or button, then a crash, then the result. Other paths fall between these tests.

The most serious gap is the end without a crash. GameManager offers GameOver to code outside the runner, and it puts the game in the GameOver state without raising PlayerDied. In this class ShowResult is started from OnPlayerDied, and OnUpdate only asks whether the state is Playing. So after such an end, playing becomes false, the HUD goes on refreshing, and the result panel stays closed. The player probably has no way to go on, because Restart and Menu sit on that panel.

The second gap concerns restarts. RestartGame sets isRestart, and the next PrepareGame consumes it and starts DelayStartGame, which waits for the end of the frame before it goes to Playing. OnStart nevertheless opens startPanel unconditionally, and OnUpdate closes it only once it has read Playing. The panel is therefore open for the whole first frame of a flight that nobody has to start.

The third gap has the same origin. When the game manager starts the flight by itself, m_StartRequested stays false, because only StartGame sets it. If the state then leaves Playing without a crash, OnUpdate sees that the game is not playing and not crashed, and any drag calls StartGame. None of the tests there stops it, so gm->StartGame runs in the middle of a paused or finished flight. In a flight begun by hand the flag is already true, so the same drag does nothing.

All three gaps come from the lack of a single answer to the question of where the flight stands. I want a file-local enumeration, FlightPhase, with Waiting, Underway, Crashed and Result, and a function that derives the phase from the three flags. It tests the flags from the end of the flight backwards, because later flags outrank earlier ones: a crashed flight usually has m_StartRequested set as well. A second helper opens and closes the two panels for a given phase, so the pairing of panel and phase is written down once.

I considered storing the phase as a member in place of the flags. That would change the class declaration, while crashed and resultShown are already read through the flags. Deriving the phase costs three boolean tests and cannot drift away from the flags, so it is the better fit. It also keeps the whole change inside this source file.

For the restart case, the flag has to become true however the flight began. OnUpdate therefore sets m_StartRequested as soon as it reads Playing. I do not set it in OnStart when isRestart is found, although that would be shorter. If the automatic start ever failed to reach Playing, the screen would then refuse a drag as well, and the flight could not be started at all. With the flag set on Playing, a drag still works as a way in until the game is really running.

OnStart has to read isRestart before it calls PrepareGame, since that call clears the mark. I also require that a game manager exists, because without one nothing will start the flight and the start panel is the honest thing to show. The start panel is then closed from the beginning on a restart and open on a first flight. OnUpdate must not apply the panels for Waiting, or it would reopen the panel during the first frame after a restart, so it applies them only for Underway.

For the end without a crash, OnUpdate checks for GameOver only while the phase is Underway. A GameOver state before the flight has begun therefore produces no result, and neither does the one that follows a crash, because m_Crashed has already moved the phase on. Polling fits here better than a subscription to GameStateChanged: OnUpdate already reads the state every frame, and a new static subscription would need its own pairing in OnEnable and OnDisable.

ShowResult can serve both endings. The resultDelay wait gives the crash time to play out, and a flight that ends without one has nothing to wait for. If the wait applies only when m_Crashed is set, the routine runs to its end inside StartRoutine, since a routine runs at once up to its first wait. I move m_ResultShown = true directly behind the wait, before the texts are written. The phase is then Result by the time OnUpdate continues, and the next frame cannot start the routine again, even if writing a text should throw.

An example shows the difference. A flight starts with a best score of 50 and 120 coins, and other code calls GameOver at a score of 60 and 135 coins. Today m_Crashed and m_ResultShown both stay false and resultPanel never opens. With the phases, the next OnUpdate finds Underway together with GameOver, writes "Score 60" and "Coins +15", shows the badge because 60 is above 50, and opens the panel in that same frame.

The crash path keeps its order: the flag first, then PlayerController_PlayerDied, the sound and the delayed result. Two things change around it. The start panel now closes at the moment of the crash instead of together with the result, which matters only if a crash arrives while the panel is still open. A PlayerDied that comes after the result is already showing is ignored, since otherwise the game manager would be told of a second end and the result would be built again.

The start by drag also becomes tighter. At present playing is read before StartGame runs, so the panel stays open until the next frame at the earliest. I take the phase again after the input, which means an accepted drag closes the panel in the same frame. A press on the start button closes it at the next OnUpdate. The panel now follows the accepted request rather than the Playing state, which matches what the player has just done.

Tests should pin down the paths that differ. One ends a running flight through GameOver and expects resultShown with crashed still false and no delay. One restarts and expects startPanel to be inactive after the very first frame. One restarts, lets the flight reach Playing, moves the state away from Playing and holds a drag, and expects the state to stay where it was. A crash test with a nonzero resultDelay should still find the result panel closed until the delay has passed.

@@ -1,8 +1,10 @@
 /*
  * Takes one flight from the start panel to the result panel, by polling the game state in OnUpdate
- * and by reacting to PlayerDied. Start and crash each pass through a one-way flag
- * (m_StartRequested, m_Crashed) that is not cleared here, so repeated input or a repeated event
- * does nothing. The coin balance and best score are noted at the start, because both go on
+ * and by reacting to PlayerDied. Where the flight stands is its FlightPhase, derived from three
+ * one-way flags (m_StartRequested, m_Crashed, m_ResultShown) that are not cleared here, so repeated
+ * input or a repeated event does nothing. A flight can begin without the start panel (after a
+ * restart) and end without a crash (GameOver called from elsewhere); both go through the same
+ * phases. The coin balance and best score are noted at the start, because both go on
  * changing during the flight and the result needs the difference.
  */
 #include "runner/RunnerScreen.h"
@@ -22,6 +24,29 @@
     // an unset reference is ignored.
     if (object && object->activeSelf() != active) object->SetActive(active);
 }
+
+// Where the flight of this screen stands, in the order the phases are reached. A flight that ends
+// without a crash goes from Underway straight to Result.
+enum class FlightPhase {
+    Waiting,   // not started yet
+    Underway,  // started, whether or not the game is Playing at this moment
+    Crashed,   // the crash plays out before the result
+    Result,    // the result is up
+};
+
+FlightPhase FlightPhaseOf(bool started, bool crashed, bool resultShown) {
+    // Tested from the end of the flight backwards: a later flag outranks the earlier ones, which
+    // stay set.
+    if (resultShown) return FlightPhase::Result;
+    if (crashed) return FlightPhase::Crashed;
+    return started ? FlightPhase::Underway : FlightPhase::Waiting;
+}
+
+void ShowFlightPanels(const RunnerScreen& screen, FlightPhase phase) {
+    // The one place that pairs panels with phases; Underway and Crashed leave the view free.
+    SetActiveIfSet(screen.startPanel, phase == FlightPhase::Waiting);
+    SetActiveIfSet(screen.resultPanel, phase == FlightPhase::Result);
+}
 }  // namespace
 
 // PlayerDied is static and outlives this component, so this subscription has to stay paired with
@@ -37,8 +62,10 @@
         m_BestAtStart = score->HighScore();
     }
     if (CoinManager* coins = CoinManager::Instance()) m_CoinsAtStart = coins->Coins();
-    SetActiveIfSet(resultPanel, false);
-    SetActiveIfSet(startPanel, true);
+    // After a restart the game manager starts the flight by itself, so the start panel stays closed.
+    // The mark has to be read here, because PrepareGame clears it.
+    const bool startsByItself = GameManager::Instance() && GameManager::isRestart;
+    ShowFlightPanels(*this, startsByItself ? FlightPhase::Underway : FlightPhase::Waiting);
     if (GameManager* gm = GameManager::Instance()) {
         // The dragon is handed over before PrepareGame, since that call can go straight on to
         // Playing after a restart.
@@ -50,22 +77,30 @@
 
 void RunnerScreen::StartGame() {
     GameManager* gm = GameManager::Instance();
-    // Guards both ways in, the drag and the start button: one request per flight, and none after a
-    // crash.
-    if (m_StartRequested || m_Crashed || !gm || gm->GetGameState() == GameState::Playing) return;
+    // Guards both ways in, the drag and the start button: only a waiting flight can be started, so
+    // neither sets a stopped or finished one going again.
+    if (FlightPhaseOf(m_StartRequested, m_Crashed, m_ResultShown) != FlightPhase::Waiting) return;
+    if (!gm || gm->GetGameState() == GameState::Playing) return;
     m_StartRequested = true;
     gm->StartGame();
 }
 
 void RunnerScreen::OnUpdate() {
     GameManager* gm = GameManager::Instance();
-    const bool playing = gm && gm->GetGameState() == GameState::Playing;
-    if (!playing && !m_Crashed)
+    // Playing counts as started however it came about: after a restart no StartGame call of this
+    // screen has set the flag.
+    if (gm && gm->GetGameState() == GameState::Playing) m_StartRequested = true;
+    if (FlightPhaseOf(m_StartRequested, m_Crashed, m_ResultShown) == FlightPhase::Waiting)
         if (InputManager* input = InputManager::Instance(); input && (input->touchX != 0 || input->touchY != 0))
             StartGame();
-    // playing was read before StartGame ran, so after a start by drag the panel closes on the next
-    // frame at the earliest.
-    if (playing) SetActiveIfSet(startPanel, false);
+    // The phase is taken again after the input, so a start by drag closes the panel in this frame.
+    // Waiting is left alone: after a restart the start panel is closed in that phase too.
+    if (FlightPhaseOf(m_StartRequested, m_Crashed, m_ResultShown) == FlightPhase::Underway) {
+        ShowFlightPanels(*this, FlightPhase::Underway);
+        // Over without a PlayerDied: the game was ended from elsewhere. ShowResult does not wait
+        // then, so the phase is Result when StartRoutine returns.
+        if (gm && gm->GetGameState() == GameState::GameOver) StartRoutine(ShowResult());
+    }
     RefreshHud();
 }
 
@@ -84,10 +119,12 @@
 }
 
 void RunnerScreen::OnPlayerDied() {
-    if (m_Crashed) return;
+    // A crash counts once, and no longer once the result of a flight ended without one is up.
+    if (m_Crashed || m_ResultShown) return;
     // Set before anything else runs, so a second PlayerDied raised during these calls returns at
     // once.
     m_Crashed = true;
+    ShowFlightPanels(*this, FlightPhase::Crashed);
     if (GameManager* gm = GameManager::Instance()) gm->PlayerController_PlayerDied();
     // Asks for the special source and, with volume scaling off, plays at the full 1.0 even over
     // another play.
@@ -96,9 +133,12 @@
 }
 
 engine::Routine RunnerScreen::ShowResult() {
-    // Score and coins are read after the wait, so whatever is still added during resultDelay
+    // Only a crash has something to play out first; a flight ended without one gets its result at
+    // once. Score and coins are read after the wait, so whatever is still added during resultDelay
     // counts in the result.
-    co_await engine::Seconds(resultDelay);
+    if (m_Crashed) co_await engine::Seconds(resultDelay);
+    // Set before the texts are written, so OnUpdate cannot ask for the result a second time.
+    m_ResultShown = true;
     const ScoreManager* score = ScoreManager::Instance();
     const int s = score ? score->Score() : 0, best = score ? score->HighScore() : 0;
     m_ResultScoreLine.Show(resultScoreText.get(), "Score ", s);
@@ -107,9 +147,7 @@
     // Compared with the best at the start, because HighScore has already risen with the score.
     // From a best of 50, a score of 60 earns the badge and exactly 50 does not.
     SetActiveIfSet(newBestBadge, s > m_BestAtStart);
-    SetActiveIfSet(startPanel, false);
-    SetActiveIfSet(resultPanel, true);
-    m_ResultShown = true;
+    ShowFlightPanels(*this, FlightPhase::Result);
 }
 
 void RunnerScreen::Restart() {
